The text of an event or breadcrumb has no upper size today: whatever a statement streams in goes to the record sink in full, so one huge value makes one huge report. Limit each record's text to its first 16 KiB, and say how many bytes were cut. Never split a UTF-8 character or let the cut hide a blacklisted string from the filter. The log line itself must stay complete.

`RecordText::finish` produces the text of both events and breadcrumbs. With an attached line it copies `logLine_->str()`, or the prefix plus "[hidden]" when the line is hidden and has text. Without one it uses the builder's own stream. Neither path looks at the size, so a statement that streams in a whole response body or document yields a record of that size. The keeping sink holds up to 300 breadcrumbs in memory, so a few such statements can cost far more than they are worth, and the start of the text is usually what identifies the problem.

I put the limit into `finish` rather than into `put`. Limiting each insertion would need a running count and would also shorten the attached log line, which has to stay complete. In `finish`, `str()` returns a copy, so cutting `text` leaves the line untouched. Both the line path and the own-text path call the same helper, `limitText`, so events and breadcrumbs follow one rule. The failed-stream check stays ahead of it: a text broken by a failed insertion is still dropped, while a cut text states that it was cut.

The order of filtering and cutting matters. The sink replaces blacklisted strings in the text it is given, and an entry that straddles the cut would reach it as a fragment that no longer matches. So an oversized text goes through `recordSink()->filter` first and is measured again, because the replacements may already bring it under the limit. The sink probably filters the shortened text a second time, which should be harmless for text that is already clean. If the filter throws, the exception leaves `finish`, and the builders' destructors drop the report. I prefer that to sending a cut text that was never filtered. Texts within the limit skip this step altogether.

Take a text of 20,025 ASCII bytes and a sink that filters nothing. At present all 20,025 bytes reach the sink. With the limit, the first 16,384 bytes remain, followed by "... [3641 bytes cut]", which makes 16,404 bytes; the limit covers the kept text, not the short marker. Now take a text of 20,000 bytes in which a two-byte character occupies offsets 16,383 and 16,384. The first dropped byte would be a continuation byte, so the cut moves back by one: 16,383 bytes remain and the marker reports 3617. The step back stops after three bytes, which is enough for the longest UTF-8 character and keeps malformed input from moving the cut any further.

Tests should pin down a text of exactly 16,384 bytes passing unchanged, one byte more being cut, the straddling character, and a blacklisted string across the boundary with a sink that replaces it. One more should attach a log line with a long message and check that the written line is whole while the record is cut. The builders' interface comment describes the record's text as the whole line, so that wording will probably need a follow-up mention of the limit.

@@ -12,6 +12,27 @@
 namespace sentry {
 
 namespace detail {
+
+namespace {
+// The most bytes of a record's text that are kept; the note about the cut comes on top.
+constexpr std::size_t kMaxRecordBytes = 16 * 1024;
+
+// Cuts an oversized text to its beginning and notes how many bytes are missing.
+void limitText(std::string& text) {
+    if (text.size() <= kMaxRecordBytes) return;
+    // Filtered before the cut, because a blacklisted entry split by it would no longer match when
+    // the sink filters the record.
+    text = recordSink()->filter(text);
+    if (text.size() <= kMaxRecordBytes) return;
+    std::size_t keep = kMaxRecordBytes;
+    // While the first dropped byte continues a UTF-8 character, the cut moves back. A character
+    // has at most three such bytes, so malformed text cannot move it further.
+    while (keep > kMaxRecordBytes - 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    const std::string missing = std::to_string(text.size() - keep);
+    text.resize(keep);
+    text.append("... [").append(missing).append(" bytes cut]");
+}
+}  // namespace
 
 RecordText::RecordText() = default;
 
@@ -48,6 +69,8 @@
             text = logLine_->prefix() + "[hidden]";
         else
             text = logLine_->str();
+        // Only the record's copy is cut; the line is written in full.
+        limitText(text);
         return !text.empty();
     }
     if (!enabled_) return false;
@@ -60,6 +83,7 @@
         if (text_->fail()) return false;
         text = text_->str();
     }
+    limitText(text);
     return !text.empty();
 }
 
